The file helpers in the RSA code should report file trouble as file trouble. Today importKeyFromFile ignores a key file that cannot be opened and tries to import zero bytes, and it cuts a long key file at a fixed size. readFileToBuffer takes a failed read for the end of the file, so incomplete data looks complete. writeBufferToFile misses an error that appears only when the file is closed. Each of these failures should throw a crypt_exception that names the path, and key files should be read whole. Existing message texts should stay the same.

The three functions that touch files each call the C stdio functions directly, and each checks something different. readFileToBuffer and writeBufferToFile both throw when fopen fails, importKeyFromFile does not, and none of them looks at ferror or at the result of fclose. The header promises that every failure throws crypt_exception, so these are gaps in a contract that already exists, not a new policy. The maker's test tool uses all three functions for keys, data and signatures, and there a wrong or silent result costs the most time.

The clearest case is importKeyFromFile. It allocates a buffer of kKeyBufferSize bytes, sets length to 0, and reads only if the fopen succeeds. If it does not, the code still goes on to importKey with length 0. The caller probably does get an exception, because zero bytes are not a key, but its text comes from the RSA import and not from the file access. Somebody who mistypes a path is told that the key is bad.

The same function has a second limit. It calls fread once, for at most buffer.size() bytes, and never asks whether more data follows. For a file of kKeyBufferSize + 300 bytes, importKey gets the first kKeyBufferSize bytes and the last 300 are dropped without a word. An encoded key that needs those bytes then probably fails as malformed, although the file itself is fine.

In readFileToBuffer the loop ends as soon as fread returns fewer than kKeyBufferSize bytes. That is right at the end of the file, but fread also returns a short count when the read fails, and only ferror tells the two apart. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. So a call with the path of a directory returns normally today with *length equal to 0, and a tool would go on to sign or check empty data.

writeBufferToFile compares the result of fwrite with length, which looks complete but is not. stdio buffers output, so for a 128-byte signature fwrite normally only copies the bytes into the stream's buffer and returns 128. The data goes to the system when the stream is closed. That happens in FileCloser, whose operator() discards what fclose returns. On a full disk the function can therefore return as if it had succeeded and leave an empty or short file behind.

I could patch each function where it stands, with an fopen check in one, a ferror check in another and an explicit fclose in the third. That would repeat the path handling and the messages, and the next helper could forget one of the checks again. I prefer a small File class in the unnamed namespace that owns the FilePtr and the path and offers read, write and close. Each of these throws by itself when it fails, so a caller has no status to forget. The header needs no change for this.

The throw for a failed fclose cannot live in FileCloser. A unique_ptr runs its deleter from its destructor, and an exception there would end the program. So close has to be an explicit call that the writing side makes last. It calls release on the FilePtr before it looks at the result, because the stream may not be closed a second time even when fclose reports an error. If write throws first, the FilePtr still closes the stream quietly, which is fine because an error is already on its way to the caller.

With File in place, importKeyFromFile no longer needs a read of its own. It can call readFileToBuffer, which already grows its vector until the file ends, and pass the result to importKey. That removes both the missing open check and the size limit at once. A missing file named missing.key then gives "Cannot open file for reading: missing.key" instead of an import error, and the file of kKeyBufferSize + 300 bytes reaches importKey with its full length.

An empty key file needs some care. It would be tempting to shrink the vector to the bytes actually read, but then data() of an empty vector may be a null pointer, and LibTomCrypt checks its pointer arguments. readFileToBuffer keeps its present habit of leaving the vector larger than the data, with *length as the true size. An empty file therefore still passes a valid pointer and length 0 to importKey, as it does today, and callers that read *length need no change.

The present texts for a failed open and a failed write stay exactly as they are, since somebody may match on them. A failed close uses "Cannot write file: " as well, because to the caller it means the same thing: the contents are not safely in the file. Only the read failure needs a new text, "Cannot read file: " followed by the path. When a read fails midway, the caller's buffer and *length hold whatever came before the failure, but the exception makes it clear that they are not a result.

For the directory example, the first call to read now sees the error flag from ferror and throws with the directory's path, where the present loop breaks and returns. For a readable file nothing changes: a file of 3 bytes gives a short count of 3, ferror is clear, *length becomes 3 and the loop ends. A file whose size is an exact multiple of kKeyBufferSize still takes one more round, which returns 0 and stops the loop.

A test should pin down that importKeyFromFile on a missing path throws a text containing that path, and that a buffer longer than kKeyBufferSize comes back unchanged after writeBufferToFile and readFileToBuffer. On Linux, a directory path covers the failed read, and writing a few bytes to /dev/full covers the failure that appears only at the close. A round trip with an empty file is also worth having, because it guards the case of length 0. The comment at the top of the source should mention the file errors too, since it describes how failures become exceptions.

@@ -3,7 +3,7 @@
  * calls, and moves keys between memory and files. initCrypto must run first: it stores the indexes
  * of the hash and the random generator that hashing, signing and key making use. Status codes of
  * the library's hash and RSA calls go through throwOnError, which turns all but CRYPT_OK into
- * exceptions.
+ * exceptions. File does the same for files that cannot be opened, read or completely written.
  */
 #include "rsafunctions.h"
 
@@ -22,6 +22,46 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// One open file, read or written from start to end. A step that fails throws crypt_exception with
+// the path in its text.
+class File {
+public:
+    enum class Mode { Read, Write };
+
+    File(const std::string& path, Mode mode)
+        : m_path(path), m_file(std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb")) {
+        if (m_file) return;
+        throw crypt_exception((mode == Mode::Read ? "Cannot open file for reading: "
+                                                  : "Cannot open file for writing: ") +
+                              m_path);
+    }
+
+    // Returns fewer bytes than size only at the end of the file. fread also stops short when the
+    // read fails, and ferror tells the two apart.
+    unsigned long read(unsigned char* data, unsigned long size) {
+        const size_t n = std::fread(data, 1, size, m_file.get());
+        if (std::ferror(m_file.get())) throw crypt_exception("Cannot read file: " + m_path);
+        return static_cast<unsigned long>(n);
+    }
+
+    void write(const unsigned char* data, unsigned long size) {
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            throw crypt_exception("Cannot write file: " + m_path);
+    }
+
+    // Call this last when writing. fwrite may leave bytes in the stream's buffer, and fclose hands
+    // them to the system, so a full disk can show up only here. The pointer is released first
+    // because the stream must not be closed again, whatever fclose returns.
+    void close() {
+        if (std::fclose(m_file.release()) != 0)
+            throw crypt_exception("Cannot write file: " + m_path);
+    }
+
+private:
+    std::string m_path;
+    FilePtr m_file;
+};
 
 unsigned long sha1(const unsigned char* data, unsigned long length, unsigned char* digest) {
     unsigned long digestLength = 20;
@@ -90,18 +130,17 @@
 }
 
 void importKeyFromFile(rsa_key* key, const std::string& path) {
-    std::vector<unsigned char> buffer(kKeyBufferSize);
+    // The file may be longer than kKeyBufferSize, so the buffer grows with it. For an empty file
+    // the buffer still has storage, and importKey gets a valid pointer with length 0.
+    std::vector<unsigned char> buffer;
     unsigned long length = 0;
-    if (FilePtr file{std::fopen(path.c_str(), "rb")})
-        length =
-            static_cast<unsigned long>(std::fread(buffer.data(), 1, buffer.size(), file.get()));
+    readFileToBuffer(path, &buffer, &length);
     importKey(key, buffer.data(), length);
 }
 
 void readFileToBuffer(const std::string& path, std::vector<unsigned char>* buffer,
                       unsigned long* length) {
-    FilePtr file{std::fopen(path.c_str(), "rb")};
-    if (!file) throw crypt_exception("Cannot open file for reading: " + path);
+    File file(path, File::Mode::Read);
     buffer->clear();
     *length = 0;
     for (;;) {
@@ -109,15 +148,14 @@
         // loop. The vector is then 6144 bytes long, so *length, not size(), tells how much is
         // data.
         buffer->resize(*length + kKeyBufferSize);
-        const size_t n = std::fread(buffer->data() + *length, 1, kKeyBufferSize, file.get());
-        *length += static_cast<unsigned long>(n);
+        const unsigned long n = file.read(buffer->data() + *length, kKeyBufferSize);
+        *length += n;
         if (n < kKeyBufferSize) break;
     }
 }
 
 void writeBufferToFile(const std::string& path, const unsigned char* data, unsigned long length) {
-    FilePtr file{std::fopen(path.c_str(), "wb")};
-    if (!file) throw crypt_exception("Cannot open file for writing: " + path);
-    if (std::fwrite(data, 1, length, file.get()) != length)
-        throw crypt_exception("Cannot write file: " + path);
+    File file(path, File::Mode::Write);
+    file.write(data, length);
+    file.close();
 }
